In the dialogs for the control unit type, the port and the appearance, picking a value always takes two steps: click the radio button, then confirm separately. A double click on a radio button only selects it and leaves the dialog open. Users expect a double click on a choice to take it at once, and the type dialog with its twelve buttons is where the extra trip to the confirm button is felt most.

A double click with the left mouse button on a radio button should select it and confirm the dialog, with the same result as the confirm button. Single clicks, the keyboard and the check boxes should behave as they do now.

The three dialogs that offer a choice are built the same way. Each constructor creates its radio buttons, calls AddConfirmCancel and then checks the button for the current value. Nothing in these constructors deals with a double click. Qt's radio button treats the second press of a double click like another ordinary press, so the second click lands on a button that is already checked and changes nothing. The user still has to go to the confirm row or press Enter.

Take EcuTypeDialog opened with currentType 3, where the user double-clicks the button of type 5. At present the first click checks buttons_[5], the second click has no effect, and the dialog stays open until it is confirmed separately. With the new behaviour the first click still checks buttons_[5], and the release of the second click accepts the dialog. The workstation code reads ChosenType after the dialog, so it gets 5, just as if the user had clicked type 5 and then the confirm button.

QRadioButton has no double-click signal, so I need either a subclass or an event filter. A subclass would mean changing how all the buttons are created, while a filter attaches to buttons that already exist and leaves their type alone. I therefore write a small QObject, DoubleClickConfirm, that is owned by the dialog and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to PrepareDialog.

The simplest filter would call accept as soon as it sees MouseButtonDblClick. I do not want that, because this event arrives on the second press. The dialog would vanish with the mouse button still held down, and the release could end up in the window behind it. Accepting on the second release avoids this. It also lets the user change their mind, since dragging off the radio button before letting go does not confirm.

The filter therefore has to remember the button that received the double click until the release arrives. doubleClicked_ holds that button, and the release clears it whether or not the dialog is accepted. An ordinary left press clears it as well, so if a release ever gets lost, a later single click cannot confirm by mistake. Qt may send a plain press just before the double-click event, and that is harmless because the double-click event comes later and sets the pointer.

On the release I check three things: the button is the one that was double-clicked, it is still down, and it is checked. isDown matters because a radio button in a vertical layout can be wider than its indicator and text, and Qt does not press it for a click in the empty part. Testing the pointer against the widget's rectangle would confirm there too. isChecked covers two quick clicks that fall on neighbouring buttons. If the double-click event reaches a button that the first click did not select, that button is merely selected by the release and the dialog stays open.

The filter returns false for every event, so the radio buttons go on handling presses and releases themselves. It ignores mouse buttons other than the left one and does not look at key events, so Enter, Escape, the arrow keys and the mnemonics are not affected. When the dialog is accepted, the radio button still processes the release afterwards. This is safe, because accept hides the dialog and does not destroy the button during the call.

In PortDialog, checking a button runs Refresh through the toggled signal. The first click of a double click has already done this by the time the second release accepts the dialog, so ChosenPort and SimulatorChosen are read from a settled form. If the dialog opens on port 2 and the user double-clicks port 4, it stays open today with port 4 checked, and afterwards it closes with port 4 chosen. A double click on the port that is already checked toggles nothing, so a tick the user has just set in simulator_ should probably survive it, and a test should confirm this.

I could install the filter inside AddConfirmCancel by searching the dialog for radio buttons. That function is declared in the header, though, so a dialog elsewhere may use it and would silently gain the behaviour. Instead, each of the three constructors passes its own radio buttons to ConfirmOnDoubleClick. The ports and types already have them in arrays, and AppearanceDialog builds an array of its two. showLimits_ and simulator_ are not passed, because a double click on a check box does not express a final choice.

A test should send press, release, double-click and release to a radio button in each dialog, and expect the result Accepted with the matching query value. It should also check that a single click leaves the dialog open, that a double click with the right button does nothing, and that moving off the button before the second release does not confirm. A double click on simulator_ or showLimits_ should leave the dialog open as well.

@@ -4,18 +4,22 @@
  * where there is a choice, adds the confirm row and selects the current value. The dialogs store
  * no settings themselves: the caller reads the result from the query methods, which look at the
  * state of the widgets. Those methods give an answer after a cancel too, so the caller has to look
- * at the dialog's result first.
+ * at the dialog's result first. A double click on a radio button confirms its dialog, with the same
+ * result as the confirm button.
  */
 #include "shell/ui/Dialogs.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "shell/PortMap.h"
 #include "shell/ui/Fonts.h"
@@ -53,6 +57,47 @@
     d->setWindowTitle(QString::fromUtf8(caption));
     d->setFont(DialogFont());
     d->setModal(true);
+}
+
+// Accepts the dialog when a watched radio button is double-clicked. That happens on the second
+// release and not on the second press: the release then cannot reach the window behind, and moving
+// off the button before letting go still calls the confirmation off.
+class DoubleClickConfirm final : public QObject {
+public:
+    explicit DoubleClickConfirm(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    // Installed on radio buttons only. It always returns false, so the buttons handle their mouse
+    // events as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        auto* button = static_cast<QRadioButton*>(watched);
+        if (type != QEvent::MouseButtonRelease) {
+            doubleClicked_ = type == QEvent::MouseButtonDblClick ? button : nullptr;
+            return false;
+        }
+        // A button is down only while the pointer is on its indicator or text. It is checked here
+        // if the first click went to it too.
+        const bool confirm =
+            doubleClicked_ == button && button->isDown() && button->isChecked();
+        doubleClicked_ = nullptr;
+        if (confirm) dialog_->accept();
+        return false;
+    }
+
+private:
+    QDialog* dialog_;
+    QRadioButton* doubleClicked_ = nullptr;
+};
+
+// Call it once all the buttons exist; the dialog owns the filter.
+template <std::size_t N>
+void ConfirmOnDoubleClick(QDialog* dialog, const std::array<QRadioButton*, N>& buttons) {
+    auto* filter = new DoubleClickConfirm(dialog);
+    for (QRadioButton* button : buttons) button->installEventFilter(filter);
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
         for (int t = 0; t < 12; ++t)
             if (kEcuTypeButton[t] == id) layout->addWidget(buttons_[t]);
     AddConfirmCancel(this, layout);
+    ConfirmOnDoubleClick(this, buttons_);
     if (currentType >= 0 && currentType < 12) {
         buttons_[currentType]->setChecked(true);
         buttons_[currentType]->setFocus(Qt::OtherFocusReason);
@@ -146,6 +192,7 @@
     });
     layout->addWidget(simulator_);
     AddConfirmCancel(this, layout);
+    ConfirmOnDoubleClick(this, buttons_);
 
     // The selection comes last: checking a button runs Refresh through the toggled signal, and
     // that needs simulator_ and all the labels. A port outside 1 to 4 becomes 2.
@@ -192,6 +239,7 @@
     layout->addWidget(whiteOnBlack_);
     layout->addWidget(showLimits_);
     AddConfirmCancel(this, layout);
+    ConfirmOnDoubleClick(this, std::array<QRadioButton*, 2>{blackOnWhite_, whiteOnBlack_});
     // Any value but 0 selects white on black, and Notebook() gives it back as 1. The two buttons
     // exclude each other because they share a parent, so no button group is needed.
     QRadioButton* checked = notebook ? whiteOnBlack_ : blackOnWhite_;
